For every sixteen pixels of a row, the AVX2 kernel for 24-bit RGB spends four byte shuffles and two ORs just to separate blue, green and red. The shuffles are driven by 128 bytes of masks, most of them "write zero" markers, from a triple-nested generator that is hard to check by eye. Please make this step need fewer shuffles and much smaller masks, with index arithmetic that a reader can follow. The converted planes must stay byte for byte the same, and each load must still read exactly its 48 source bytes.

The loading step of this kernel takes 48 source bytes, which are sixteen pixels of three bytes, and produces three registers of 16-bit words: blue, green and red. Pixels 0..7 go to the low 128-bit lane and pixels 8..15 to the high one. The values it delivers are right. What bothers me is what it costs to get them, and how hard it is to convince myself that the masks are right.

Today LoadRgb24 makes two 32-byte loads, x at pixels and y at pixels + 16. The eight pixels of one lane occupy 24 bytes, so no single lane of x or y holds them all. Samples therefore shuffles both registers and ORs the results, once for the blue-red pairs and once for green. That is four _mm256_shuffle_epi8 and two _mm256_or_si256 per row for each sixteen pixels, before any colour arithmetic starts.

The masks follow from that choice. Each SampleMasks is 64 bytes and there are two of them, 128 bytes in all. Only 48 entries name a source byte: 32 for blue and red, 16 for green. The other 80 are -128, which makes the shuffle write zero so that the OR works. MakeSampleMasks fills them through loops over lane, pixel and half, and picks between fromX and fromY with two different offset formulas. Checking one entry by hand means redoing all of that arithmetic.

The root cause is the position of the loads. Byte 16, the boundary between the low lanes of x and y, falls inside pixel 5, so every channel straddles the two registers. If each lane instead holds four whole pixels, one shuffle of one register can deliver everything those four pixels contribute: four blue-red byte pairs are 8 bytes, and four green words are another 8. Together they fill a lane exactly.

So I load by lane. The first register takes its low lane from pixels and its high lane from pixels + 24, which puts pixels 0..3 and 8..11 at byte 0 of their lanes. The second takes its lanes from pixels + 8 and pixels + 32, which puts pixels 4..7 and 12..15 at byte 4. I start the second load at 8 and not at 12 because the matching high lane would then start at 36 and read up to byte 51, past the sixteen pixels. With starts at 0, 8, 24 and 32, the four 16-byte loads cover bytes 0..47 and nothing beyond them.

The two shuffles lay out their halves crosswise. The first puts its blue-red pairs in the low half of the lane and its greens in the high half; the second does the opposite. A dword blend with 0xCC then takes the low halves from the first register and the high halves from the second, which gives the blue-red pairs of eight pixels in order. _mm256_alignr_epi8(second, first, 8) takes the high half of the first followed by the low half of the second, which gives the eight greens in order. If both shuffles used the same layout, I would need two 64-bit unpacks, and both of those are shuffles; the crosswise layout turns one of them into a blend.

Per row and sixteen pixels, that makes two byte shuffles, one byte alignment and one blend, where there are four byte shuffles and two ORs today. The alignment is also a shuffle in hardware terms, so the fair count is three against four. The price is on the load side: four 16-byte loads, two of them inserted into a high lane, in place of two 32-byte ones. An insert from memory probably avoids the shuffle unit on the processors that matter, but I treat the gain in speed as something to benchmark and not as a given. The smaller and simpler masks are worth having in any case.

I also consider keeping the present loads and saving work on green alone, since its eight source bytes fall on distinct positions modulo 16 and a byte blend plus one shuffle would do. Blue and red together do not have that property: red of pixel 0 is byte 2 and blue of pixel 6 is byte 18, which share a position. The kernel would then gather its channels in two different ways and still carry two-register masks for one of them, so I drop the idea.

Both lanes need the same shuffle under the new arrangement, so a mask is 16 bytes and is broadcast. The two masks take 32 bytes. MakeQuadMask has one loop over four pixels and writes four entries for each: blue and red into one half, green and a -128 into the other. The masks can be written out from it directly. The first is 0, 2, 3, 5, 6, 8, 9, 11 and then 1, 4, 7, 10, each followed by -128. I broadcast them once, beside the kernel's other constants, and pass them to LoadRgb24, so the row loop handles registers only.

Take the green of pixel 5, source byte 16. In the present masks, k is 5 in lane 0, at is 16 and xByte is 16, so fromY[10] becomes 0 and byte 0 of y, which is pixels[16], lands in result byte 10. In the new arrangement, pixel 5 is the second pixel of the second quad, so its green index is 4 + 3 + 1 = 8. In a lane loaded from pixels + 8 that is again pixels[16]. It goes to byte 2 of the shuffled register, and the alignment moves it to byte 10.

The last byte is the other case worth tracing. The red of pixel 15 is source byte 47. Today fromY[31] is 15, and the high lane of y starts at pixels + 32, which gives 47. In the new form, the red index is 4 + 9 + 2 = 15 in the lane loaded from pixels + 32, so it is byte 47 again. It is written to byte 15 of the lane, in the half that the blend takes from the second register, so it ends in result byte 31. For a pixel with blue 10 and red 30, the word is 0x1E0A either way; the mask with 0xFF gives 10 and the shift by 8 gives 30.

Channels keeps its three members with the same contents and lane order, so Luma and the chroma code that read them need no change. ConvertRgb24Avx2 is reached through the kernel table with a FrameDescription, and neither its name nor its signature moves. All four 128-bit loads are unaligned ones, so nothing new is asked of the source address. Widths are multiples of 16, so there is still no tail to handle, and the narrowest frame takes one step per row pair.

The main check is equality with the table path, which the program already defines as the reference. A test should use sources whose 48 bytes per step all differ, because a swapped quad or a wrong blend mask does not show on flat colour. It should cover width 16 as well as 352, and it should place the end of the source right against an unreadable page, so that a load reaching past byte 47 of the last step faults and does not pass silently.

@@ -1,6 +1,7 @@
 // The AVX2 kernel of 24-bit RGB: sixteen pixels of both rows at a time,
 // eight to each 128-bit lane, with the arithmetic of the SSSE3 kernel
-// (whose file gives the reasons).
+// (whose file gives the reasons). The samples are gathered from loads that
+// hold four whole pixels in every lane.
 #include <immintrin.h>
 
 #include "convert/avx2_stores.h"
@@ -15,61 +16,56 @@
 using namespace exact;
 using namespace avx2;
 
-// Byte shuffles that gather samples of the eight pixels of each lane from
-// two registers, loaded 16 bytes apart: x holds source bytes 0..31, y bytes
-// 16..47, so lane 0 finds pixels 0..7 (bytes 0..23) in x's 0..15 and y's
-// 16..31, lane 1 pixels 8..15 (bytes 24..47) in x's 16..31 and y's 32..47.
-// Pixel k's word takes sample `low` (0 blue, 1 green, 2 red) in its low byte
-// and sample `high` (or zero, -1) in its high byte.
-struct SampleMasks {
-    int8_t fromX[32];
-    int8_t fromY[32];
+// The byte shuffle of a lane that holds four whole pixels, a quad, from its
+// byte `at` on. One half of the result takes the blue and red of each pixel
+// as a byte pair, blue low, the other half the greens as words; the halves
+// start at bytes blueRedAt and greenAt, one of them 0 and the other 8.
+struct QuadMask {
+    int8_t bytes[16];
 };
 
-constexpr SampleMasks MakeSampleMasks(int low, int high) {
-    SampleMasks m{};
-    for (int lane = 0; lane < 2; ++lane) {
-        for (int k = 0; k < 8; ++k) {
-            for (int half = 0; half < 2; ++half) {
-                const int c = half == 0 ? low : high;
-                const int to = 16 * lane + 2 * k + half;
-                m.fromX[to] = -128;
-                m.fromY[to] = -128;
-                if (c < 0) {
-                    continue;
-                }
-                const int at = 24 * lane + 3 * k + c;  // source byte
-                const int xByte = at - 16 * lane;
-                if (xByte < 16) {
-                    m.fromX[to] = static_cast<int8_t>(xByte);
-                } else {
-                    m.fromY[to] = static_cast<int8_t>(at - 16 - 16 * lane);
-                }
-            }
-        }
+constexpr QuadMask MakeQuadMask(int at, int blueRedAt, int greenAt) {
+    QuadMask m{};
+    for (int k = 0; k < 4; ++k) {
+        const int pixel = at + 3 * k;  // its blue; green and red follow
+        m.bytes[blueRedAt + 2 * k] = static_cast<int8_t>(pixel);
+        m.bytes[blueRedAt + 2 * k + 1] = static_cast<int8_t>(pixel + 2);
+        m.bytes[greenAt + 2 * k] = static_cast<int8_t>(pixel + 1);
+        m.bytes[greenAt + 2 * k + 1] = -128;
     }
     return m;
 }
 
-constexpr SampleMasks kBlueRed = MakeSampleMasks(0, 2);
-constexpr SampleMasks kGreen = MakeSampleMasks(1, -1);
+// The first quad of a lane's eight pixels lies at the start of its load, the
+// second at the end of its own. Their halves are laid out crosswise, so that
+// one blend joins the blue-red pairs and one byte alignment the greens.
+constexpr QuadMask kFirstQuad = MakeQuadMask(0, 0, 8);
+constexpr QuadMask kSecondQuad = MakeQuadMask(4, 8, 0);
 
 struct Channels {
     __m256i blue, green, red;
 };
 
-inline __m256i Samples(__m256i x, __m256i y, const SampleMasks &m) {
-    const __m256i fromX = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m.fromX));
-    const __m256i fromY = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m.fromY));
-    return _mm256_or_si256(_mm256_shuffle_epi8(x, fromX), _mm256_shuffle_epi8(y, fromY));
+// The same shuffle for both lanes.
+inline __m256i BroadcastMask(const QuadMask &m) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(m.bytes)));
+}
+
+// Sixteen bytes to each lane, from two addresses.
+inline __m256i LoadLanes(const uint8_t *low, const uint8_t *high) {
+    const __m128i lowLane = _mm_loadu_si128(reinterpret_cast<const __m128i *>(low));
+    const __m128i highLane = _mm_loadu_si128(reinterpret_cast<const __m128i *>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowLane), highLane, 1);
 }
 
 // Pixels 0..7 in the low lane, 8..15 in the high one; 48 bytes read exactly.
-inline Channels LoadRgb24(const uint8_t *pixels) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + 16));
-    const __m256i blueRed = Samples(x, y, kBlueRed);
-    return {_mm256_and_si256(blueRed, _mm256_set1_epi16(0xFF)), Samples(x, y, kGreen), _mm256_srli_epi16(blueRed, 8)};
+inline Channels LoadRgb24(const uint8_t *pixels, __m256i firstQuad, __m256i secondQuad) {
+    // Pixels 0..3 and 8..11, then 4..7 and 12..15.
+    const __m256i first = _mm256_shuffle_epi8(LoadLanes(pixels, pixels + 24), firstQuad);
+    const __m256i second = _mm256_shuffle_epi8(LoadLanes(pixels + 8, pixels + 32), secondQuad);
+    const __m256i blueRed = _mm256_blend_epi32(first, second, 0xCC);
+    const __m256i green = _mm256_alignr_epi8(second, first, 8);
+    return {_mm256_and_si256(blueRed, _mm256_set1_epi16(0xFF)), green, _mm256_srli_epi16(blueRed, 8)};
 }
 
 inline __m256i Luma(const Channels &c) {
@@ -90,14 +86,16 @@
     const __m256i uOffset = _mm256_set1_epi32(kUK * kOffset + (128 << 17));
     const __m256i vOffset = _mm256_set1_epi32(kVK * kOffset + (128 << 18));
     const __m256i four = _mm256_set1_epi32(4);
+    const __m256i firstQuad = BroadcastMask(kFirstQuad);
+    const __m256i secondQuad = BroadcastMask(kSecondQuad);
 
     ForEachRowPair<false>(f, rowBytes, [&](const uint8_t *rowA, const uint8_t *rowB, uint8_t *yRow, uint8_t *yNext,
                                         uint8_t *uRow, uint8_t *vRow) {
         // Widths are multiples of 16: sixteen pixels at a time, no tail;
         // one count, in blocks, for every address.
         for (ptrdiff_t block = 0; block < width / 2; block += 8) {
-            const Channels a = LoadRgb24(rowA + 6 * block);
-            const Channels b = LoadRgb24(rowB + 6 * block);
+            const Channels a = LoadRgb24(rowA + 6 * block, firstQuad, secondQuad);
+            const Channels b = LoadRgb24(rowB + 6 * block, firstQuad, secondQuad);
             StoreRows16(yRow + 2 * block, yNext + 2 * block, Luma(a), Luma(b));
 
             // Per lane, the four blocks of its eight columns: column sums
